The `Parse` tests in the command-line suite read channel settings out of their `std::optional` fields without making sure that a value is there. If the parser ever fails to store a setting, such a check has undefined behaviour instead of failing clearly. Several settings are also checked only for presence, some PIDs are not compared, and `-m`, `-n` and `-f` are missing from the test that is meant to cover the settings. These tests should compare each given setting with its expected value, fail cleanly when it is missing, and confirm that channel settings not given stay empty.

The `Parse` tests check how the arguments are converted into `qvr::ChannelSettings`. Almost every field of that struct is a `std::optional`, because a setting is written to a channel only when it holds a value. A test of the conversion therefore has two things to establish for each setting: that a value is held, and that it is the right value. The present checks often establish only one of the two, and some of them rely on the first without testing it.

The direct fault is the dereference. `EXPECT_EQ((*ch.programNumber), 255)` reads through the optional without asking whether it holds anything, and the same happens for the audio code, preset, bitrate, ratio and PIDs beside it. Dereferencing an empty `std::optional` is undefined behaviour. The checks are thus well defined only while the parser works, which is the wrong way round for a test.

Some settings do have a `has_value()` check first, but that does not protect the line after it. `EXPECT_TRUE(ch.preset.has_value())` records a failure and lets the test continue, so `(*ch.preset)` is still evaluated on the empty optional. The same pattern surrounds the name and the PIDs. The guard looks like protection, yet only an `ASSERT_` form or a different comparison would give it.

Suppose the parser stopped storing the program number in the numeric test. Under the present lines, `*ch.programNumber` reads storage that was never given an `int`. The outcome could be an arbitrary number in the failure message, an abort in a standard library built with assertions, or in principle a pass on leftover bytes. When the optional itself is compared with 255, an empty optional is simply unequal to 255, so the check fails in a defined way and the remaining checks still run.

The opposite gap is in the test of long option names. Its last block joins `ch.autoMode` with the presence of mute, level, width, height, bitrate, frame rate, program number and audio code in one `EXPECT_TRUE`. Only the program number and the audio code are then compared with a value. If the parser stored 30 where the level should be 40, the conjunction would still be true and the test would pass. With `EXPECT_EQ(ch.level, 40)`, the stored 30 fails and the message points at the level.

The PIDs have a partial version of that gap. For the argument `256,257,258,259` the present checks look at entries 0 and 3 only. A parser that swapped the two middle entries and produced 256, 258, 257, 259 would satisfy both of them. The long-name test looks at entry 2 alone. Comparing the optional with a whole `std::array<int, 4>` covers all four positions, and it also removes the comparison of an `int` with unsigned literals such as `256u`.

I considered turning each guard into `ASSERT_TRUE(...has_value())` and keeping the dereferences. That would be well defined, but it needs two lines for every setting, and the first missing setting would end the test and hide the state of the others. `std::optional` already defines equality with a plain value as "holds a value, and that value is equal", which is exactly the statement that each check should make. One `EXPECT_EQ` on the optional therefore replaces both the guard and the dereference, and no condition is lost.

The ratio is the exception, because `EXPECT_FLOAT_EQ` takes a `float` and not an optional. I want to keep the tolerant comparison instead of tightening it to exact equality, so I read the ratio through `value_or(0.0f)`. A 0 cannot be confused with a ratio that was given, since `-I` accepts only numbers above 0. An empty ratio is then compared as 0 against 3.0 or 1.5 and fails without undefined behaviour.

The name check currently compares with `store_[19].data()`, and its comment admits that the index moves whenever the argument list changes. The argument is `abc`, so comparing the optional with `std::string("abc")` says the same thing and no longer depends on a position. I use a `std::string` instead of a bare literal because a failure message would probably show the literal as a pointer when the other operand is an optional. The long-name test gets the same treatment for `cam`.

The test `EverySettingSetsItsFlagAndValue` does not live up to its name, because its arguments contain no `-m`, `-n` or `-f`. I add them as `-m 0`, `-n 200` and `-f 0`. The two zeros are deliberate: 0 is a legitimate value for both options, meaning normal output and 48k, and a parser that treated 0 as "not given" would go unnoticed with any other choice. The expected results are `false`, 200 and 0, each held by its optional.

Once presence is part of every comparison, absence deserves a check as well. A run writes whatever settings hold a value, so a parser that filled a field nobody asked for would cause an unwanted write to the channel. A small test gives only channel 5 and `-m 0`. It expects `mute` to hold `false`, `autoMode` to be false and the other twelve optional settings to be empty. With `mute` held at `false`, this test also separates a stored zero from an empty field in a single parse.

The long-name test also supplies the files of `-U` and `-u`, which are `a` and `b`. The other parse test already compares `streamingFile` and `networkFile` with the names it gives, so I make the same comparison here. Without it, a long name that set its flag but lost or exchanged the file name would probably pass, and the present closing block says nothing about either file.

All expected values follow from arguments that the tests pass and from conversions that the suite already relies on. A setting without `-C` already parses in these tests, so the three added options do not change the kind of result. The fields are `std::optional<int>`, `std::optional<bool>`, `std::optional<std::string>` and an optional array of four `int`, and each of them compares directly with the literal I give it. No further header is needed, because `std::array` and `std::string` are already in use here.

I leave the combined checks on the plain flags, such as `cl.G && cl.Z`, as they are. Those members are ordinary `bool` values, so reading them is always defined and the conjunction tests them completely; the only cost is a less specific failure message. The work stays with the settings and file names whose values were read unsafely or not compared, and the program's own behaviour is untouched.

@@ -352,43 +352,66 @@
   EXPECT_STREQ(cl.ip, "10.0.0.5");
   EXPECT_TRUE(cl.i && cl.p && cl.r && cl.d && cl.C);
   const qvr::ChannelSettings& ch = cl.options.channel;
-  EXPECT_EQ((*ch.programNumber), 255);
-  EXPECT_EQ((*ch.audioCode), 3);
-  EXPECT_EQ((*ch.preset), 7);
-  EXPECT_EQ((*ch.bitrate), 65535);
-  EXPECT_FLOAT_EQ((*ch.ratio), 3.0f);
-  EXPECT_EQ((*ch.pids), (std::array<int, 4>{17, 16, 16, 300}));  // the PCR on the video PID
+  // The optionals themselves are compared: one that holds nothing equals no value, so a setting
+  // that was not stored fails its check instead of being read.
+  EXPECT_EQ(ch.programNumber, 255);
+  EXPECT_EQ(ch.audioCode, 3);
+  EXPECT_EQ(ch.preset, 7);
+  EXPECT_EQ(ch.bitrate, 65535);
+  // -I takes only numbers above 0, so a 0 here can only mean that no ratio is held.
+  EXPECT_FLOAT_EQ(ch.ratio.value_or(0.0f), 3.0f);
+  EXPECT_EQ(ch.pids, (std::array<int, 4>{17, 16, 16, 300}));  // the PCR on the video PID
 }
 
 TEST_F(Parse, EverySettingSetsItsFlagAndValue) {
   // Every option is given at once, and each one simply sets its field. -A and -M both land, so
   // choosing among the output modes and actions happens after parsing.
   auto cl = parse({"-A", "-M", "3", "-P", "1", "-L", "41", "-H", "1280", "-V", "720", "-I", "1.5", "-B", "8000",
-                   "-F", "60", "-N", "abc", "-s", "256,257,258,259", "-T", "-t", "-U", "s.conf", "-u", "n.conf",
+                   "-F", "60", "-N", "abc", "-s", "256,257,258,259", "-m", "0", "-n", "200", "-f", "0",
+                   "-T", "-t", "-U", "s.conf", "-u", "n.conf",
                    "-G", "-D", "-Z", "-R", "-c", "-v"});
   const qvr::ChannelSettings& ch = cl.options.channel;
   EXPECT_TRUE(ch.autoMode);
-  EXPECT_TRUE(ch.preset.has_value());
-  EXPECT_EQ((*ch.preset), 3);
-  EXPECT_EQ((*ch.profile), 1);
-  EXPECT_EQ((*ch.level), 41);
-  EXPECT_EQ((*ch.width), 1280);
-  EXPECT_EQ((*ch.height), 720);
-  EXPECT_FLOAT_EQ((*ch.ratio), 1.5f);
-  EXPECT_EQ((*ch.bitrate), 8000);
-  EXPECT_EQ((*ch.frameRate), 60);
-  EXPECT_TRUE(ch.name.has_value());
-  // store_[19] is "abc": index 0 is the program name and "abc" is the nineteenth argument, so a
-  // change to the argument list above moves this index.
-  EXPECT_EQ((*ch.name), store_[19].data());
-  EXPECT_TRUE(ch.pids.has_value());
-  EXPECT_EQ((*ch.pids)[0], 256u);
-  EXPECT_EQ((*ch.pids)[3], 259u);
+  EXPECT_EQ(ch.preset, 3);
+  EXPECT_EQ(ch.profile, 1);
+  EXPECT_EQ(ch.level, 41);
+  EXPECT_EQ(ch.width, 1280);
+  EXPECT_EQ(ch.height, 720);
+  EXPECT_FLOAT_EQ(ch.ratio.value_or(0.0f), 1.5f);
+  EXPECT_EQ(ch.bitrate, 8000);
+  EXPECT_EQ(ch.frameRate, 60);
+  EXPECT_EQ(ch.name, std::string("abc"));
+  EXPECT_EQ(ch.pids, (std::array<int, 4>{256, 257, 258, 259}));
+  // The 0 of -m and of -f is a value given, not a setting left out, so both must be held.
+  EXPECT_EQ(ch.mute, false);
+  EXPECT_EQ(ch.programNumber, 200);
+  EXPECT_EQ(ch.audioCode, 0);
   EXPECT_TRUE(cl.options.readStreaming);
   EXPECT_TRUE(cl.options.readNetwork);
   EXPECT_STREQ(cl.options.streamingFile, "s.conf");
   EXPECT_STREQ(cl.options.networkFile, "n.conf");
   EXPECT_TRUE(cl.U && cl.u && cl.G && cl.D && cl.Z && cl.R && cl.c && cl.v);
+}
+
+// A run writes every setting that holds a value, so one that was not given must hold none.
+TEST_F(Parse, OnlyTheSettingsGivenHoldAValue) {
+  const auto cl = parse({"-C", "5", "-m", "0"});
+  EXPECT_EQ(cl.channel, 5);
+  const qvr::ChannelSettings& ch = cl.options.channel;
+  EXPECT_EQ(ch.mute, false);  // held, and normal output
+  EXPECT_FALSE(ch.autoMode);
+  EXPECT_FALSE(ch.preset.has_value());
+  EXPECT_FALSE(ch.profile.has_value());
+  EXPECT_FALSE(ch.level.has_value());
+  EXPECT_FALSE(ch.width.has_value());
+  EXPECT_FALSE(ch.height.has_value());
+  EXPECT_FALSE(ch.ratio.has_value());
+  EXPECT_FALSE(ch.bitrate.has_value());
+  EXPECT_FALSE(ch.frameRate.has_value());
+  EXPECT_FALSE(ch.name.has_value());
+  EXPECT_FALSE(ch.programNumber.has_value());
+  EXPECT_FALSE(ch.pids.has_value());
+  EXPECT_FALSE(ch.audioCode.has_value());
 }
 
 // Parsing only, as above: nothing is sent to this address.
@@ -403,11 +426,10 @@
   EXPECT_EQ(cl.port, 5442);
   EXPECT_EQ(cl.channel, 5);
   EXPECT_TRUE(cl.G && cl.Z);
-  EXPECT_EQ((*cl.options.channel.preset), 4);
-  EXPECT_TRUE(cl.options.channel.profile.has_value());  // "profile" is -P, not the server port
-  EXPECT_EQ((*cl.options.channel.profile), 1);
-  EXPECT_EQ((*cl.options.channel.name), "cam");
-  EXPECT_EQ((*cl.options.channel.pids)[2], 303u);
+  EXPECT_EQ(cl.options.channel.preset, 4);
+  EXPECT_EQ(cl.options.channel.profile, 1);  // "profile" is -P, not the server port
+  EXPECT_EQ(cl.options.channel.name, std::string("cam"));
+  EXPECT_EQ(cl.options.channel.pids, (std::array<int, 4>{301, 302, 303, 304}));
 
   // "read" reads the streaming settings; it never restarts the chassis.
   cl = parse({"--read"});
@@ -424,10 +446,18 @@
   EXPECT_EQ(cl.card, 2);
   EXPECT_EQ(cl.resetChannel, 9);
   const qvr::ChannelSettings& ch = cl.options.channel;
-  EXPECT_TRUE(ch.autoMode && ch.mute.has_value() && ch.level.has_value() && ch.width.has_value() && ch.height.has_value() &&
-              ch.bitrate.has_value() && ch.frameRate.has_value() && ch.programNumber.has_value() && ch.audioCode.has_value());
-  EXPECT_EQ((*ch.programNumber), 7);
-  EXPECT_EQ((*ch.audioCode), 2);
+  EXPECT_TRUE(ch.autoMode);
+  EXPECT_EQ(ch.mute, true);
+  EXPECT_EQ(ch.level, 40);
+  EXPECT_EQ(ch.width, 1920);
+  EXPECT_EQ(ch.height, 1080);
+  EXPECT_EQ(ch.bitrate, 3000);
+  EXPECT_EQ(ch.frameRate, 30);
+  EXPECT_EQ(ch.programNumber, 7);
+  EXPECT_EQ(ch.audioCode, 2);
+  // The long names of -U and -u carry their file names too, each to its own field.
+  EXPECT_STREQ(cl.options.streamingFile, "a");
+  EXPECT_STREQ(cl.options.networkFile, "b");
 }
 
 }  // namespace
